Lists can only be sorted upwards today. If a caller asks for `NOMBRE DESC`, the `_Orden` suffix lands on the direction word instead of the column, and the resulting SQL is invalid. Let each column in a sort list carry the usual SQL order words: a direction, then optionally where the Null rows go, in any letter case. The order must apply to the key column. Code that asks for the key column or the search condition of such a column should get the one for the plain column. Columns written without order words must give the same SQL as now.

The starting point is `orderBy`. It splits the text it gets at the commas, passes each piece to `keyColumn`, makes the result capital and joins the pieces again. `keyColumn` only trims its argument and appends `_Orden`. Neither function considers that a piece of an ORDER BY list may hold more than a column name.

For a piece with a direction this goes wrong in a predictable way. With `NOMBRE DESC`, `keyColumn` returns `NOMBRE DESC_Orden`, and `orderBy` returns ` ORDER BY NOMBRE DESC_ORDEN`. That is not a descending sort: it is a column called `NOMBRE` followed by a word that SQL does not know at that place, so the database should reject the statement. `everyRow` inherits the problem because it only puts a SELECT in front of what `orderBy` returns.

A caller cannot work around this neatly. Appending ` DESC` to the returned text works for the last column only, and a list sorted downwards by its first column and upwards by its second would need the ORDER BY written by hand. That would spread knowledge of the `_Orden` suffix to places that have no reason to hold it.

I read the order words from the text of each piece rather than adding a parameter. The argument of `orderBy` is already a fragment of SQL, so `NOMBRE DESC` is what a programmer would naturally write there, and one flag could not describe a list whose columns go different ways. It also keeps every signature as it is, so existing callers compile without a change.

Besides `ASC` and `DESC` I accept `NULLS FIRST` and `NULLS LAST`. A text that is Null has a Null key, and SQLite treats Null as smaller than any value, so those rows come first in an ascending list and last in a descending one. Someone who turns a list around moves the rows without a text from one end to the other, and will probably want a say in where they go.

The parsing belongs in one helper, `splitOrder`, which returns the bare column and the order words separately. It works from the end of the piece, because the order words are always the last ones and everything before them can stay untouched. SQL wants the direction before the place of the Nulls, so reading backwards means taking the place of the Nulls off first and the direction second.

Splitting the piece at its spaces and taking the first word as the column would be shorter, but it would silently throw away anything it did not recognise. With the backward reading, an unknown word stays in the column text and still produces a statement that fails visibly. For instance, `NOMBRE LAST` is no order, since `NULLS` is missing. `LAST` comes off a working copy only, the search for `NULLS` fails, and the original piece survives whole. The same holds for words in the wrong sequence, such as `NOMBRE NULLS LAST DESC`: only `DESC` is taken, and the rest remains as a column name that the database cannot accept.

A column whose whole name is `DESC` or `LAST` deserves care as well. `takeLastWord` demands at least one character before the word and requires whitespace directly in front of it. A piece consisting of `DESC` alone is therefore still a column and gives `DESC_ORDEN`, as it does now. The same test protects a name that merely ends in those letters, because there the character before them is not a space.

Two inputs show the difference. For `NOMBRE DESC`, the new code takes off neither `NULLS FIRST` nor `NULLS LAST`, then takes off `DESC`, which leaves the column `NOMBRE`. The result is ` ORDER BY NOMBRE_ORDEN DESC`. For `APELLIDO desc nulls last, NOMBRE`, today's result is ` ORDER BY APELLIDO DESC NULLS LAST_ORDEN, NOMBRE_ORDEN`, and the new one is ` ORDER BY APELLIDO_ORDEN DESC NULLS LAST, NOMBRE_ORDEN`. The words are matched in any letter case but written from the tables, so they always come out in capitals.

`keyColumn` should understand the same notation. A screen that keeps `NOMBRE DESC` as the description of its order may well ask for the key column with that same text, and the only sensible answer is `NOMBRE_Orden`. So `keyColumn` drops the order words, and `orderBy` puts them back after the capital key. `containsCondition` builds on `keyColumn`, so `APELLIDO DESC` yields `INSTR(APELLIDO_ORDEN,?)>0` with no further code, and a short comment there is enough to say that this is intended.

Existing calls keep their results. Without order words both searches return an empty string, `splitOrder` hands back the trimmed text, and the key is built from it exactly as now. That covers plain names such as `USUARIO` and qualified ones such as `C.DESCRIPCION`, both of which the program passes to `orderBy` today. Empty pieces between commas are still skipped by `split`. The piece is parsed once for the key and once for the words, which does not matter for strings this short.

One neighbour needs attention before a screen adopts a descending list. The grid's type-ahead compares the first order column with `keyColumn` and then looks for the first key that is not below what was typed, which probably assumes ascending rows. Whether it notices a descending order still has to be checked. Nothing changes for it now, because its lists are sorted upwards.

The place of the Nulls also depends on the database engine. SQLite has understood `NULLS FIRST` and `NULLS LAST` since version 3.30, so a build against an older system library would have to avoid them. Since the words are written only when a caller asks for them, no present statement acquires that requirement.

Tests should pin down the exact strings: a single descending column, a list with mixed directions, lower-case words with several spaces between them, and each place of the Nulls with and without a direction. They should also cover a column named `DESC`, the unfinished `NOMBRE LAST`, and `keyColumn` and `containsCondition` given a column with a direction. A check against a real table with a Null text and names in `n` and `ñ` would confirm that the descending order is the ascending one reversed.

@@ -1,13 +1,16 @@
 /*
  * Turns text into a sort key by replacing the accented letters in kFolds with plain ones and ASCII
  * capitals with small ones, then orders keys by their UTF-8 bytes. On top of sortKey it builds SQL
- * pieces that sort and search on the "_Orden" key columns. For texts without a key column,
- * containsPattern turns each typed character into a GLOB class of every character that folds or
- * changes case to the same thing.
+ * pieces that sort and search on the "_Orden" key columns. A column may be followed by the order
+ * words of SQL ("NOMBRE DESC NULLS LAST"): the pieces that sort keep them behind the key column, the
+ * others leave them out. For texts without a key column, containsPattern turns each typed character
+ * into a GLOB class of every character that folds or changes case to the same thing.
  */
 #include "spanishorder.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,11 @@
     {u'ö', "o"}, {u'Ö', "o"}, {u'õ', "o"}, {u'Õ', "o"}, {u'ú', "u"}, {u'Ú', "u"}, {u'ù', "u"}, {u'Ù', "u"},
     {u'û', "u"}, {u'Û', "u"}, {u'ü', "u"}, {u'Ü', "u"}, {u'ç', "c"}, {u'Ç', "c"}, {u'ñ', "n~"}, {u'Ñ', "n~"},
 };
+
+// The order words that may follow a column, written as they go into the statement. SQL wants the
+// direction first and the place of the rows with a Null key after it; either may be missing.
+const char *const kDirections[] = {"ASC", "DESC"};
+const char *const kNullPlaces[] = {"NULLS FIRST", "NULLS LAST"};
 
 const char *foldOf(char16_t c)
 {
@@ -76,6 +84,58 @@
     return QLatin1Char('[') + members + QLatin1Char(']');
 }
 
+// Takes a word off the end of a trimmed text, in any letter case, with the space before it. The text
+// stays as it is, and the answer is false, when it does not end with the word or holds nothing else:
+// a column that is itself called "DESC" is a column and not a direction.
+bool takeLastWord(QString &text, const QString &word)
+{
+    const qsizetype start = text.size() - word.size();
+    if (start < 1 || !text.at(start - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Takes the choice that the text ends with off its end and returns it as the table writes it, with a
+// space before it. Returns an empty string when the text ends with none of them.
+template <std::size_t N>
+QString takeChoice(QString &text, const char *const (&choices)[N])
+{
+    for (const char *choice : choices) {
+        const QString written = QString::fromLatin1(choice);
+        const QStringList words = written.split(QLatin1Char(' '));
+        // The words come off a copy, so a choice of two words is taken whole or not at all:
+        // "NOMBRE LAST" without its "NULLS" keeps the "LAST".
+        QString rest = text;
+        bool found = true;
+        for (auto word = words.crbegin(); found && word != words.crend(); ++word)
+            found = takeLastWord(rest, *word);
+        if (found) {
+            text = rest;
+            return QLatin1Char(' ') + written;
+        }
+    }
+    return QString();
+}
+
+// A column as the callers write it, taken apart: "Nombre desc" is the column "Nombre" and the order
+// " DESC". The order is empty when no order words follow the column.
+struct OrderedColumn {
+    QString column;
+    QString order;
+};
+
+OrderedColumn splitOrder(const QString &text)
+{
+    OrderedColumn result;
+    result.column = text.trimmed();
+    // Read from the end, so the place of the Nulls comes off before the direction.
+    const QString nullPlace = takeChoice(result.column, kNullPlaces);
+    const QString direction = takeChoice(result.column, kDirections);
+    result.order = direction + nullPlace;
+    return result;
+}
+
 } // namespace
 
 namespace SpanishOrder {
@@ -117,27 +177,33 @@
 
 QString keyColumn(const QString &column)
 {
-    // Trimmed because orderBy passes the pieces of "APELLIDO, NOMBRE" with their spaces.
-    return column.trimmed() + QStringLiteral("_Orden");
+    // splitOrder also trims, because orderBy passes the pieces of "APELLIDO, NOMBRE" with their
+    // spaces. Order words are no part of the name: "Nombre DESC" gives "Nombre_Orden".
+    return splitOrder(column).column + QStringLiteral("_Orden");
 }
 
 QString orderBy(const QString &columns)
 {
     QStringList keys;
     // Empty pieces, as in "A,,B" or a trailing comma, are dropped. The whole key is made capital,
-    // giving "NOMBRE_ORDEN".
+    // giving "NOMBRE_ORDEN", and the order words of the piece follow it: "APELLIDO DESC, NOMBRE"
+    // gives "APELLIDO_ORDEN DESC, NOMBRE_ORDEN".
     for (const QString &c : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << keyColumn(c).toUpper();
+        keys << keyColumn(c).toUpper() + splitOrder(c).order;
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 QString everyRow(const QString &table, const QString &column)
 {
+    // The column goes to orderBy as it is, so "NOMBRE DESC" lists the table from the last name to
+    // the first.
     return QStringLiteral("SELECT * FROM ") + table + orderBy(column);
 }
 
 QString containsCondition(const QString &column)
 {
+    // A condition has no order: keyColumn leaves the order words out, so the text that sorts a list
+    // can also search it.
     return QStringLiteral("INSTR(%1,?)>0").arg(keyColumn(column).toUpper());
 }
 
